A content file can give the same key twice in one object, for instance when someone pastes a line and forgets to remove the old one. Loading accepts this silently: only the last value survives, and the author gets no hint why the first has no effect.

Parsing should instead refuse an object that repeats a key and stop with the usual one-line content error. The line should name the file, the key, and the line and column of both the repeated key and its first use. The same key in different objects stays fine, and syntax errors keep their present messages.

JsonFile::parse hands the whole text to Json::parse and returns whatever comes back. The library does not treat a repeated key as an error. When an object names a key a second time, the value already stored under it is overwritten, so the document that callers receive holds one entry and no trace of the other.

For hand-written content that is a bad outcome. With `{"speed": 1, "speed": 2}` the present code returns an object whose speed is 2. An author who edits the first line and sees no effect has nothing to go on, although a syntax slip in the same place gets a line and a column. No caller can find the problem later either, because the first value is gone by the time the document exists.

The check therefore belongs in parse, where the text is still at hand. The scene and animation content is not the only input that benefits: the ad network ids and the sandbox behaviour go through JsonFile::parse as well, and a repeated network entry there is just as likely to be a mistake.

StopPosition already walks the text through the library's SAX interface and ignores almost every event. Extending it is the smallest step, since start_object, key and end_object are exactly the events I need. I keep a stack of maps, one for each open object, from key name to the key's number in the text. key tries to enter the name in the innermost map. If the name is already there, it records the pair in `repeated` and returns false, which ends the walk.

One map per object matters because the same name in two different objects is ordinary content. In `[{"x": 1}, {"x": 2}]` the first map is popped at end_object before the second object opens, so the two keys never meet. A nested object gets its own map as well, so `{"a": {"a": 1}}` passes. Arrays need no scope of their own, because they hold no keys directly.

The names that reach key are already decoded by the library. `"a"` and `"\u0061"` are therefore the same key here, which matches how they collide in the document. A comparison of the raw text would miss that case, and this is my main reason for not searching for repeats with a scanner of my own.

The SAX key event carries no position, however, and an error without a place would be a step down from the other messages. The handler numbers the keys from 0 as they arrive, and only when a repeat is found does a small function look up the byte where a key with a given number starts. It steps from string to string, skips escaped characters, and counts a string as a key when the next character after whitespace is a colon. That is reliable because the parser has already accepted the text up to the repeated key. placeOf then turns the byte into a line and a column.

I considered the library's parser callback, which would report keys during the one parse that builds the document. It gives no position either, and it would move the building of every document onto a different path in the library for the sake of a check. Keeping Json::parse as it is and walking the text a second time leaves the returned document untouched. The price is one more pass over text that is already in memory for each file that parses, plus the maps of key names. I accept that for content files, which are probably small and read at load time.

For the example above, the new message with the display name `demo.json` is `demo.json: line 1, column 14: key "speed" is given twice, first at line 1, column 2`. Both columns point at the opening quote of the key. Giving the first place too is worth the extra words, because in a long object the earlier entry may be far away and it may be the one to delete. I write the name with JsonFile::describe, so an odd or very long key is quoted and cut as values are in other messages.

The second catch branch needs care, because it uses StopPosition too. It handles errors that the library reports without a place, such as a number too large for a double. Now that the walk can also end at a repeated key, that branch could end with `position` still 0 and blame line 1, column 1 for the number. Take `{"a": 1, "a": 1e999}`: today the overflow is reported at line 1, column 15. After the change the walk meets the repeated key first, so the branch must look at `repeated` before it uses `position`. The error is then the repeated key at line 1, column 10, first given at column 2.

I find that order sensible, because the repeat comes earlier in the file. In `{"a": 1e999, "a": 1}` the walk reaches the number first, parse_error sets `position`, and the overflow message stays as it is now. Plain syntax errors are thrown as parse_error by Json::parse itself and go to the first catch, which I do not touch. A text with both a repeated key and a syntax error therefore still reports the syntax error.

The new failure is a ContentFailure thrown inside the try block. That class derives from std::runtime_error and not from the library's exception type, so neither catch clause picks it up and rewraps it. I leave the words "malformed JSON" out of the message, because the text does follow the grammar and the phrase would send an author looking for a missing comma. The comment on StopPosition has to change too, since it says the class keeps nothing but a position.

This is a deliberate change for anyone whose file repeats a key today: such a file stops loading where it used to load with the last value. That includes repeated keys meant as comments. The shipped content still has to be checked for both before this goes out.

Tests should pin the exact message for a repeat on one line and for a repeat some lines below the first use, so that line counting is covered. They should also cover the escaped spelling of a key, a string value that contains an escaped quote and a colon before the repeat, and the two overflow orders. On the accepting side, equal keys in sibling objects and in a parent and its child should parse to the document that Json::parse gives.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/ContentFailure.h"
 
@@ -34,11 +37,21 @@
     return printable(s);
 }
 
-// Where the parser stopped, for the errors that the library reports without a place (a number
-// too large for a double): the same parse again, keeping nothing but the position of the token.
+// A key that one object gives twice. `first` and `second` are the numbers of the two uses among
+// all the keys of the text, in the order of the text and counting from 0.
+struct RepeatedKey {
+    std::string name;
+    size_t first;
+    size_t second;
+};
+
+// Where a second walk over the text stops, for what the library does not place or does not report:
+// - an error without a place (a number too large for a double): `position` is that of the token;
+// - a key given twice in one object, where the library silently keeps the last value: `repeated`.
 class StopPosition : public nlohmann::json_sax<JsonFile::Json> {
 public:
     size_t position = 0;
+    std::optional<RepeatedKey> repeated;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -46,9 +59,24 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    // The name comes decoded, so "a" and "\u0061" are the same key, as they are in the document.
+    bool key(string_t& name) override {
+        auto [seen, added] = open_.back().emplace(name, keys_);
+        if (!added) {
+            repeated = RepeatedKey{name, seen->second, keys_};
+            return false;
+        }
+        ++keys_;
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // `at` is the token's last character; the message names its first.
@@ -56,6 +84,11 @@
         position = at >= token.size() ? at - token.size() + 1 : at;
         return false;
     }
+
+private:
+    // The keys met so far in each object that is still open, with their numbers.
+    std::vector<std::map<std::string, size_t>> open_;
+    size_t keys_ = 0;
 };
 
 // "line L, column C" of the character before `byte` (which counts from 1, as the library's do).
@@ -71,6 +104,27 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte (counting from 1) where key number `index` of the text starts, or 0 without such a key.
+// The parser has accepted the text up to that key, so a string with a ':' after it is a key.
+size_t byteOfKey(const std::string& text, size_t index) {
+    size_t at = 0;
+    while ((at = text.find('"', at)) != std::string::npos) {
+        size_t start = at++;
+        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        at = text.find_first_not_of(" \t\r\n", at + 1);
+        if (at == std::string::npos) break;
+        if (text[at] == ':' && index-- == 0) return start + 1;
+    }
+    return 0;
+}
+
+// The error for a repeated key: it names both places, since either one may be the mistake.
+ContentFailure repeatedKey(const std::string& text, const RepeatedKey& key, const std::string& display) {
+    return ContentFailure(display + ": " + placeOf(text, byteOfKey(text, key.second)) + ": key " +
+                          JsonFile::describe(key.name) + " is given twice, first at " +
+                          placeOf(text, byteOfKey(text, key.first)));
 }
 
 // How many levels a message shows at most: each level writes at least one character, so a deeper
@@ -109,13 +163,19 @@
 
 JsonFile::Json JsonFile::parse(const std::string& text, const std::string& display) {
     try {
-        return Json::parse(text);
+        Json doc = Json::parse(text);
+        // The document no longer shows a key given twice, only the text does.
+        StopPosition stop;
+        if (!Json::sax_parse(text, &stop) && stop.repeated) throw repeatedKey(text, *stop.repeated, display);
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` points at the offending character.
         throw ContentFailure(display + ": " + placeOf(text, e.byte) + ": malformed JSON: " + detailOf(e.what()));
     } catch (const nlohmann::json::exception& e) {
         StopPosition stop;
         if (Json::sax_parse(text, &stop)) throw ContentFailure(display + ": malformed JSON: " + detailOf(e.what()));
+        // A repeated key ahead of the error ends the walk first, and is the first thing to mend.
+        if (stop.repeated) throw repeatedKey(text, *stop.repeated, display);
         throw ContentFailure(display + ": " + placeOf(text, stop.position) + ": malformed JSON: " + detailOf(e.what()));
     }
 }
